The range-cut tests spell out the check for a refused cut by hand in several places, and not evenly. The missing-clip case never checks that the sequence is unchanged, and the locked-pair case compares only once after two refusals. State the refusal check once and apply it the same way in these cases, so that a failure points at the request that caused it. No existing check may be lost.

A refused `cutRange` promises two things: it returns false, and the sequence is unchanged. The present tests assemble that promise from separate statements each time: a copy called `before`, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` against the copy. Because it is written out by hand, it has drifted. The request for the clip "gone" checks only the return value, so a cut that returned false after disturbing the sequence would pass. In the locked-picture test, the requests for "a" and "v" run one after the other on the same `seq`, with a single comparison at the end. If that comparison fails, it does not say which of the two calls did the damage.

I want one local function, `refusesCut`, that takes the sequence by const reference, tries the cut on its own copy and returns a gtest `AssertionResult`. If the cut is made, the failure text names the stretch and the clip id. If it is refused, the result comes from `test::editLeftSound` with `false` as its last argument. That shared check already covers what I need: the model's invariants hold, and after a reported failure the sequence equals the earlier one. Writing another equality test beside it would only start a new variant of the same check. The function belongs in this test's unnamed namespace, because it is specific to `cutRange`, while the sketch header serves other edit tests too.

The table of clamping cases is different, because it mixes cuts that succeed with cuts that are refused and compares spans for both. I leave its return-value and span checks alone and replace only the `if (!c.cut)` branch with `editLeftSound(before, seq, c.cut)`. I pass the expected `c.cut` rather than the value `cutRange` returned, so a case that should be refused is still compared with `before` even if the cut wrongly goes through. The message carries `c.from` and `c.to`, which the old comparison lacked.

Take the table row from 100 to 120, which expects a refusal. Today it reaches the branch and compares `seq` with `before`; afterwards `editLeftSound` receives `false` and makes the same comparison, plus the invariant check. The row from -20 to 30 expects a cut, so today it skips the branch; afterwards its result is also checked against the invariants, which every edit has to keep. For the locked pair, the request for "v" from 40 to 60 now starts from an untouched copy and gets its own comparison, instead of inheriting whatever the request for "a" left behind.

No expectation is loosened. Giving each refusal a fresh copy is equivalent to the sequential calls as long as the first one really leaves the sequence alone, and that is now asserted directly. The stronger "gone" case follows from the contract of `cutRange`, which leaves the sequence unchanged when the clip is missing. The locked single clip keeps its request from 0 to 100, and the comment about naming either half of the pair stays true. The extra copies cost little on sequences this small.

@@ -19,6 +19,17 @@
 using test::spansOf;
 
 using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// Tries to cut [from, to) out of the clip on a copy of the sequence: the cut has to be refused and the
+// copy has to stay as it was.
+::testing::AssertionResult refusesCut(const Sequence& before, const QString& clipId, qint64 from, qint64 to) {
+  Sequence seq = before;
+  if (ops::cutRange(seq, clipId, from, to)) {
+    return ::testing::AssertionFailure()
+           << "[" << from << ", " << to << ") was cut out of \"" << clipId.toStdString() << "\"";
+  }
+  return test::editLeftSound(before, seq, false);
+}
 
 TEST(CutRange, MiddleOfAClipAndItsLinkedSoundCloseTogether) {
   Sequence seq = sequenceOf({{linkedClip("v", 0, 100, "L"), clipAt("next", 100, 50)}},
@@ -57,12 +68,9 @@
     const Sequence before = seq;
     EXPECT_EQ(ops::cutRange(seq, QStringLiteral("c"), c.from, c.to), c.cut) << c.from << "-" << c.to;
     EXPECT_EQ(spansOf(seq.videoTracks[0]), c.after) << c.from << "-" << c.to;
-    if (!c.cut) {
-      EXPECT_EQ(seq, before);
-    }
+    EXPECT_TRUE(test::editLeftSound(before, seq, c.cut)) << c.from << "-" << c.to;
   }
-  Sequence seq = sequenceOf({{clipAt("c", 10, 90)}});
-  EXPECT_FALSE(ops::cutRange(seq, QStringLiteral("gone"), 0, 50));
+  EXPECT_TRUE(refusesCut(sequenceOf({{clipAt("c", 10, 90)}}), QStringLiteral("gone"), 0, 50));
 }
 
 TEST(CutRange, LockedTrackIsLeftWholeAndNamedForCallers) {
@@ -81,9 +89,7 @@
 
   Sequence alone = sequenceOf({{clipAt("c", 0, 100)}});
   alone.videoTracks[0].locked = true;
-  const Sequence before = alone;
-  EXPECT_FALSE(ops::cutRange(alone, QStringLiteral("c"), 0, 100));
-  EXPECT_EQ(alone, before);
+  EXPECT_TRUE(refusesCut(alone, QStringLiteral("c"), 0, 100));
 }
 
 TEST(CutRange, LockedPictureKeepsItsSoundWholeToo) {
@@ -91,11 +97,9 @@
   Sequence seq = sequenceOf({{linkedClip("v", 0, 100, "L"), linkedClip("v2", 100, 50, "M")}},
                             {{linkedClip("a", 0, 100, "L"), linkedClip("a2", 100, 50, "M")}});
   seq.videoTracks[0].locked = true;
-  const Sequence before = seq;
-  EXPECT_FALSE(ops::cutRange(seq, QStringLiteral("a"), 40, 60));
+  EXPECT_TRUE(refusesCut(seq, QStringLiteral("a"), 40, 60));
   // Naming either half of the pair gives the same refusal.
-  EXPECT_FALSE(ops::cutRange(seq, QStringLiteral("v"), 40, 60));
-  EXPECT_EQ(seq, before);
+  EXPECT_TRUE(refusesCut(seq, QStringLiteral("v"), 40, 60));
 }
 
 }  // namespace
